The pop-up click test asks its question on JUCE's connection at a single moment, 100 ms after the button is let go, although the editor's refresh may ask at any time. It should also cover a question that falls while the mouse button is still down, and several questions 33 ms apart after the click. The Init Preset pop-up is closed only by its Cancel, so openbox's close button on it should be tried too. A failure must say which button was clicked and when the questions were asked, because these cases otherwise look alike.

The test presses and releases the mouse button back to back, sleeps 100 ms, calls askOnJucesConnection() once, and then gives the pop-up 1500 ms to become invisible while messages are pumped. That question matters because Xlib reads every event that came before the answer into its own queue, after which the connection has nothing left to wake JUCE. The test therefore checks that JUCE looks in that queue. It checks this for one arrangement of events only: the whole click is queued by a single question.

The comment above the test justifies the question by the editor's refresh, which runs every 33 ms. A timer like that has no reason to wait for the end of a click. A person holds a button for some tens of milliseconds, so a refresh can easily fall between the press and the release. In that case the press is already in Xlib's queue while the release still has to arrive as bytes. After the release, a refresh would also ask several times within 100 ms, not once. The test has neither pattern today.

The outer loop is the natural place for this. It runs two rounds that are identical, so the second round only repeats the first. I replace the round count with a small table in which each entry says when questions are asked, and I let the outer loop go through that table. The first entry is exactly today's timing: nothing while the button is down, then one question after 100 ms. The second adds a question 50 ms after the press, and the third asks after pauses of 33, 33 and 34 ms.

Going from two identical rounds to one round of today's timing could look like a loss, so I make sure it is not. The pauses after the release add up to 100 ms in every entry, and each entry ends with a question. Every round therefore still finishes with the question the present test asks, at the same distance from the release. The other two entries only put further questions before it, so the final question is still asked at least as often as before.

I considered keeping the two rounds and nesting the new table inside them. With the three delays of 0, 100 and 300 ms and four cases, that would mean 72 clicks instead of the present 18, and each one waits for a window to be mapped, framed and hidden again. Using the table as the outer loop gives 36. That is twice today's work, which seems a fair price for two more timings and one more way to close a window.

The other gap is in the cases. Init Preset is closed by its own Cancel, while LFO Settings and Edit Formants have a null closingButton and are closed by openbox's button on the frame. So no preset dialog is ever closed through the window manager, although a user can close it that way. The two routes differ: Cancel gets pointer events directly, whereas openbox answers the click with a WM_DELETE_WINDOW message. The pop-ups share a base window whose close button simply hides it, and the init dialog is probably built on it as well, so the new case should hold with the program as it stands.

The position of that case in the array matters. If the two Init Preset cases were neighbours, the same window would be hidden and mapped again at once, perhaps while openbox was still taking its frame down. Putting the new one last would not help, because the next delay starts again with Init Preset. I place it between LFO Settings and Edit Formants, so that another window always comes in between, and a comment there records the reason.

The messages have to change as well. With two Init Preset cases, the present text "Init Preset, clicked 100 ms after it showed" would fit both, and it would say nothing about the questions. I build one description per cycle and use it for the trace and for the list of lost clicks, so the two cannot drift apart. The number and names of events left in Xlib's queue stay in the list as they are.

Take LFO Settings with a delay of 100. Today the test clicks, waits 100 ms, asks once, and labels the cycle "LFO Settings, clicked 100 ms after it showed". In the third round of the new table it asks about 33, 66 and 100 ms after the release, and the label becomes "LFO Settings, openbox's close button clicked 100 ms after it showed, asked every 33 ms after the click".

Take Init Preset with its Cancel and a delay of 0 in the second round. Today press and release follow each other directly, and the only question comes after both. With the new timing the press goes out, 50 ms pass, a question brings the press into Xlib's queue, and only then is the button released. Another 100 ms later the final question queues the release too. JUCE must then find both in its queue and treat them as one click, within the same 1500 ms as before.

What the test pins down is unchanged in kind: the first click closes the pop-up, whatever was asked on the connection meanwhile. No messages are pumped between the press and the last question, so the test's own pumping cannot rescue a click early. The comment at the top speaks of one question today, so I reword it to describe the three timings. The table holds a std::vector of pauses, which calls for its standard header.

@@ -9,14 +9,16 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace StandInHost;
 
 // A user closes a pop-up soon after it opens, with its own Cancel or openbox's close button.
 // Messages are delivered as a host delivers them: JUCE hears of X events when bytes arrive on
-// its connection, and nothing here reads that connection, but for one question asked on it
-// while the click's events are on their way, as the editor's refresh does every 33 ms. The
-// events that came before the answer wait in Xlib's queue, and nothing more arrives: unless
+// its connection, and nothing here reads that connection, but for the questions asked on it
+// while the click's events are on their way, as the editor's refresh does every 33 ms: one
+// after the click, one more while the button is still down, or several after the click. The
+// events that came before an answer wait in Xlib's queue, and nothing more arrives: unless
 // JUCE looks there, the pop-up stays until the user clicks again.
 TEST (PopupClicks, OneClickClosesAPopupSoonAfterItOpensWhateverAsksTheServerMeanwhile)
 {
@@ -43,23 +45,50 @@
     const Case cases[] = {
         { "Init Preset", [&] { bar.showInitDialog(); }, [&] { return (juce::DocumentWindow*) bar.initWindow.get(); }, "Cancel" },
         { "LFO Settings", [&] { e.openLfoSettings(); }, [&] { return (juce::DocumentWindow*) e.lfoSettingsWindow.get(); }, nullptr },
+        // Apart from the other Init Preset, so that no window comes twice in a row: openbox
+        // gets the time to take a window's frame down before the window shows again.
+        { "Init Preset", [&] { bar.showInitDialog(); }, [&] { return (juce::DocumentWindow*) bar.initWindow.get(); }, nullptr },
         { "Edit Formants", [&] { e.openFormantEditor(); }, [&] { return (juce::DocumentWindow*) e.formantEditorWindow.get(); }, nullptr },
     };
 
     // How long the user looks before clicking, from the moment the framed window shows.
     const int delays[] = { 0, 100, 300 };
-    constexpr int rounds = 2;
+
+    // When the questions are asked on JUCE's connection. Each way ends with one asked 100 ms
+    // after the button was let go, so that the whole click has been read into Xlib's queue.
+    struct Asking
+    {
+        const char* when;
+        int whileHeld;                   // ms from the press to a question before the release; 0 for none
+        std::vector<int> afterRelease;   // ms to wait before each question after the release
+    };
+
+    const Asking askings[] = {
+        { "asked once after the click", 0, { 100 } },
+        { "asked while the button was down and after the click", 50, { 100 } },
+        { "asked every 33 ms after the click", 0, { 33, 33, 34 } },
+    };
+
+    // Delivers no messages meanwhile: JUCE must find the events where the question left them.
+    const auto waitThenAsk = [] (int milliseconds)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+        askOnJucesConnection();
+    };
 
     int cycles = 0;
     std::ostringstream lost;
 
-    for (int round = 0; round < rounds; ++round)
+    for (const auto& asking : askings)
     {
         for (const auto delay : delays)
         {
             for (const auto& c : cases)
             {
-                SCOPED_TRACE (std::string (c.name) + ", clicked " + std::to_string (delay) + " ms after it showed");
+                const auto cycle = std::string (c.name) + ", "
+                                   + (c.closingButton != nullptr ? c.closingButton : "openbox's close button")
+                                   + " clicked " + std::to_string (delay) + " ms after it showed, " + asking.when;
+                SCOPED_TRACE (cycle);
                 c.open();
                 auto* popup = c.window();
                 ASSERT_NE (popup, nullptr);
@@ -83,16 +112,20 @@
 
                 XTestPointer::moveTo (target);
                 XTestPointer::press (1);
+
+                if (asking.whileHeld > 0)
+                    waitThenAsk (asking.whileHeld);
+
                 XTestPointer::release (1);
                 ++cycles;
 
-                // Our Cancel's events are on JUCE's connection by now; openbox's WM_DELETE_WINDOW soon after.
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                askOnJucesConnection();
+                // Our Cancel's events are on JUCE's connection at once; openbox's WM_DELETE_WINDOW soon after.
+                for (const auto pause : asking.afterRelease)
+                    waitThenAsk (pause);
 
                 if (! pumpMessagesUntil ([&] { return ! c.window()->isVisible(); }, 1500))
                 {
-                    lost << "\n  " << c.name << ", clicked " << delay << " ms after it showed; Xlib's queue held, unhandled, "
+                    lost << "\n  " << cycle << "; Xlib's queue held, unhandled, "
                          << eventsWaitingInXlibsQueue();
 
                     // Let JUCE read what waits, as the user's second click would, before the next cycle.
